The tests of the default send list load the list and query it for one computer only, the one whose C: is the home folder. For a drive that holds the system trees, a program folder at the root of a drive, and folders no drive holds, they compare only the text of the lines. Even the loaded list is asked about files, never about a folder as a whole. Please check in each of these layouts that the list parses completely and gives the right answer for files and for their folders, including neighbours that must still travel.

The default exclusions are only useful once they have been written to a list file, parsed and queried. At present one test goes that whole way. It joins the lines with CR LF, writes them to "TXexcl.dat" in the program folder, opens that file with OpenExclusionList and asks QueryExclusions about a table of files. The other tests that call FillDefaultExclusions stop at the strings it returns.

That leaves a gap between a line that looks right and a line that works. The system-tree test expects lines[0] to be "R:\\usr\\*.* /s /n" and lines[1] to be "R:\\etc\\*.* /s /n", but it does not ask whether a file below R:\usr is really kept out. The comment in the longest-root test says that the whole drive is left out, yet the check beneath it only finds "E:\\*.* /s /n" among the lines.

The root line is the one I most want to query. In "E:\\*.* /s /n" there is no folder between the drive and the file part, whereas the lines of the home-folder computer all name at least one folder. A parser or a subtree comparison could treat a bare "E:" differently from "C:\\.cache", and comparing text would not reveal it. The same shape appears as "P:\\*.* /s /n" when only the program folder is on a drive.

The second gap is the folder question. The header offers QueryFolderExclusions beside QueryExclusions, and it lets only items match whose name and extension both begin with "*". The path of each default line ends in "*.*", so for this list the folder must get the same answer as a file inside it. The present loop passes c.folder and c.name to QueryExclusions and never asks about the folder alone. A default line with a narrower file part could therefore still pass for the sampled names while the folder itself was no longer kept out.

I want one helper that takes the computer, the lines and a table of cases, and does the complete round trip: write, open, query both ways, then compare the number of items with the number of lines and require that no box was shown. Those last two checks already stand at the end of the home-folder test, so they move into the helper and from then on apply to each layout. The count matters because a line taken as empty or as a comment is skipped without a box, and a line skipped so could otherwise go unnoticed if no case happened to depend on it.

The alternative is to copy the writing and opening code into three more tests. That would repeat about a dozen lines each time, and a copy could easily forget the parse check. I also considered putting items straight into the exclusions table, but that would bypass the parser, which is precisely the part I want the generated lines to meet. A single helper keeps each test down to its layout and its table.

The case record has to move to namespace scope so that the helper can take a vector of it. I call it ListCase because the longest-root test has a local Case with different members, and reusing that name would only confuse the reader. The helper uses kSendListFile, which the exclusions header defines as "TXexcl.dat", so the file written is the same one as before.

Take R: bound to "/" as the first example. Today the test sees the two strings and ends. With the new cases, "README" in R:\usr\share\doc must give MatchNoList, which is -1, because the line carries /s and /n. The folder R:\usr\share\doc must give -1 as well. "a.txt" in R:\usrlocal must give MatchInclude, which is 1, since that folder merely begins with the same letters, and so must "a.txt" in R:\opt\usr and in C:\usr.

The second example is the program folder bound to P:. Before the binding, the lines all start with "*:\\", and "a.txt" in P:\sub must give 1. After the binding there is one more line, "P:\\*.* /s /n", and the same question must give -1, as must "setup.dat" in the root "P:" itself. Asking before and after shows that the additional line causes the change, and Q:\sub still gives 1 afterwards. At present the test compares only the two sets of lines and would not notice if the P: line had no effect.

Querying twice in one test needs some care, because the first query reads the list and the items then stay loaded. The header says that OpenExclusionList releases items from an earlier run first, so the second call of the helper reads the newly written file. BindDriveTo remakes the file layer between the two calls, but the helper takes pc.ctx.files afresh each time, so it opens the second list through the current one.

I keep the expectations to what the documented rules and the existing checks support. For the lines that apply to any drive I ask only about .Trash and lost+found, and not about the trash folder that carries a user id, because its name depends on a value which this test does not set. In the longest-root layout I ask about the root of E:, a folder below it, D:\programs as a neighbour that travels, and C:\usr\bin, which the /usr line must cover.

The failure messages should stay as useful as they are now, so the file query still prints the folder and the name, and the folder query prints the folder. The existing text comparisons all remain, because they pin the order and the exact form of the lines, which the queries cannot do. No program code has to change. What still has to be confirmed by running the tests is that a root line behaves as its format promises, and I expect that it does.

@@ -11,8 +11,34 @@
 namespace px {
 namespace {
 
-// What the default send list does to the files of a computer whose C: is the home folder, with
-// its program folder, configuration and data inside the home as they are by default.
+// One question to a loaded list: a file, its folder, and the answer due for both of them.
+struct ListCase {
+  std::string folder;
+  const char* name;
+  int match;
+};
+
+// Writes `lines` as the send list of `pc`, opens it and asks it every case. Each default line
+// ends in "*.*", so a folder as a whole gets the answer that a file in it gets.
+void ExpectListAnswers(TestComputer& pc, const std::vector<std::string>& lines,
+                       const std::vector<ListCase>& cases) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\r\n";
+  const std::string path = ProgramFile(pc.ctx, kSendListFile);
+  WriteTestFile(path, list);
+  ASSERT_EQ(kIoOk, OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, path));
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(c.match, QueryExclusions(pc.ctx.exclusions, c.folder, c.name, nullptr))
+        << c.folder << " " << c.name;
+    EXPECT_EQ(c.match, QueryFolderExclusions(pc.ctx.exclusions, c.folder, nullptr))
+        << "the folder " << c.folder;
+  }
+  EXPECT_EQ(lines.size(), pc.ctx.exclusions.items.size());
+  EXPECT_TRUE(pc.desktop.shown().empty());  // every line parses
+}
+
+// What the default send list does to the files and folders of a computer whose C: is the home
+// folder, with its program folder, configuration and data inside the home as they are by default.
 TEST(DefaultExclusionsTest, TheDefaultListLeavesOutWhatBelongsToThisComputerAlone) {
   TestComputer pc;
   pc.env.configHome = pc.env.home + "/.config";
@@ -37,17 +63,7 @@
   };
   EXPECT_EQ(expected, lines);
 
-  std::string list;
-  for (const std::string& line : lines) list += line + "\r\n";
-  std::string path = ProgramFile(pc.ctx, "TXexcl.dat");
-  WriteTestFile(path, list);
-  ASSERT_EQ(kIoOk, OpenExclusionList(pc.ctx.exclusions, *pc.ctx.files, pc.ctx.ui, path));
-  struct Case {
-    std::string folder;
-    const char* name;
-    int match;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"C:\\.local\\share\\paxtrel", "setup.dat", MatchNoList},
       {"C:\\.config\\paxtrel", "drives", MatchNoList},
       {"C:\\.local\\share\\Trash\\files", "old.txt", MatchNoList},
@@ -67,12 +83,7 @@
       {"C:\\bin", "tool.exe", MatchInclude},
       {"D:\\Trash", "a.txt", MatchInclude},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.match, QueryExclusions(pc.ctx.exclusions, c.folder, c.name, nullptr))
-        << c.folder << " " << c.name;
-  }
-  EXPECT_EQ(lines.size(), pc.ctx.exclusions.items.size());
-  EXPECT_TRUE(pc.desktop.shown().empty());  // every line parses
+  ExpectListAnswers(pc, lines, cases);
 }
 
 // A user who binds a letter to "/" keeps the system's own trees out.
@@ -84,6 +95,17 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("R:\\usr\\*.* /s /n", lines[0]);
   EXPECT_EQ("R:\\etc\\*.* /s /n", lines[1]);
+  const std::vector<ListCase> cases = {
+      {"R:\\usr", "README", MatchNoList},
+      {"R:\\usr\\share\\doc", "README", MatchNoList},
+      {"R:\\etc", "fstab", MatchNoList},
+      {"R:\\etc\\ssl", "openssl.cnf", MatchNoList},
+      // Only the trees themselves, and only on the drive that holds them.
+      {"R:\\usrlocal", "a.txt", MatchInclude},
+      {"R:\\opt\\usr", "a.txt", MatchInclude},
+      {"C:\\usr", "a.txt", MatchInclude},
+  };
+  ExpectListAnswers(pc, lines, cases);
 }
 
 TEST(DefaultExclusionsTest, TheDriveWithTheLongestRootHoldsAFolder) {
@@ -113,6 +135,13 @@
   std::vector<std::string> lines =
       FillDefaultExclusions(*pc.ctx.files, pc.ctx.env, pc.ctx.programFolder);
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "E:\\*.* /s /n"));
+  const std::vector<ListCase> answers = {
+      {"E:", "setup.dat", MatchNoList},
+      {"E:\\sub", "a.txt", MatchNoList},
+      {"C:\\usr\\bin", "tool", MatchNoList},
+      {"D:\\programs", "a.txt", MatchInclude},
+  };
+  ExpectListAnswers(pc, lines, answers);
 }
 
 TEST(DefaultExclusionsTest, FoldersNoDriveHoldsAreLeftOut) {
@@ -121,6 +150,12 @@
       FillDefaultExclusions(*pc.ctx.files, pc.ctx.env, pc.ctx.programFolder);
   EXPECT_FALSE(anyDrive.empty());
   for (const std::string& line : anyDrive) EXPECT_EQ("*:\\", line.substr(0, 3)) << line;
+  const std::vector<ListCase> unbound = {
+      {"D:\\.Trash\\1000\\files", "a.txt", MatchNoList},
+      {"P:\\lost+found", "#1234", MatchNoList},
+      {"P:\\sub", "a.txt", MatchInclude},
+  };
+  ExpectListAnswers(pc, anyDrive, unbound);
 
   // With only the program folder on a drive, its line comes first.
   pc.BindDriveTo('P', 'F', pc.ctx.programFolder);
@@ -129,6 +164,14 @@
   ASSERT_EQ(anyDrive.size() + 1, lines.size());
   EXPECT_EQ("P:\\*.* /s /n", lines[0]);
   EXPECT_EQ(anyDrive, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  // The list opened anew keeps out all of P: and no more of the other drives than before.
+  const std::vector<ListCase> bound = {
+      {"P:", "setup.dat", MatchNoList},
+      {"P:\\sub", "a.txt", MatchNoList},
+      {"D:\\lost+found", "#1234", MatchNoList},
+      {"Q:\\sub", "a.txt", MatchInclude},
+  };
+  ExpectListAnswers(pc, lines, bound);
 }
 
 }  // namespace
